A picture for `FormatFloat` cannot carry the characters `#`, `0`, `.` or `,` as plain text before or after the number, because each of them is read as part of the number's layout. A label such as "Nr. " therefore comes out damaged. Let a backslash before one of these characters, or before another backslash, make it plain text. Any other backslash, and pictures without backslashes, keep their present meaning.

`Parse` finds the numeric part of a picture by its outermost picture characters. It walks forward to the first character that `IsPictureChar` accepts and backward to the last one, then copies what lies outside as `prefix` and `suffix`. A full stop in a label is accepted just like the decimal point. With "Nr. 0.0", `first` lands on the full stop after "Nr", so `prefix` is only "Nr". The full stop then sets `afterPoint`, so the "0" meant as an integer digit is read as a decimal, and the space is ignored. The same happens behind the number: in "0.0 max." the final full stop becomes `last`, `suffix` is empty and " max" is lost.

The picture needs a way to say that a character is text. I could guess from context, for example by treating a full stop after a letter as text, but that would change the meaning of pictures that work today and would still not help with "#" or "0". Quoted sections would also work, but a quote is a plausible suffix for feet or inches, and today it is simply copied. A backslash is much less likely in an existing picture. `IsEscape` limits it further: it counts only before a picture character or another backslash, so a backslash before a letter or at the very end of the text is still copied.

The backward search has to go. Seen from the right, a full stop with a backslash before it is ambiguous, because that backslash may itself be the second half of a pair. A single forward scan consumes each pair as a unit and records `first` and `last` on the way. If no picture character is found, `first` stays at `size` and `last` at `size - 1`, as with the present loops, so the whole text becomes the prefix. `PlainText` then removes the escaping backslashes from both ends. The loop over the numeric part must skip pairs too, otherwise an escaped character between two digits would still count; such a pair is ignored there, like other stray text.

With the picture characters "Nr\. 0.0", the present lines stop at the same full stop and give the prefix "Nr\". The new lines skip the pair, set `first` to the "0" after the space and give the prefix "Nr. ", so 2.5 should come out as "Nr. 2.5". For "0.0 max\." the suffix becomes " max." instead of being empty.

A picture that already has a backslash directly before a picture character, or two in a row, does change its result. The pictures written as literals in the calling code, such as "####0.0#", contain none, but the report code passes on a picture it receives, so that source still has to be checked. Tests should pin down an escaped character in the prefix and in the suffix, a double backslash directly before a digit, a backslash before a letter, and a picture with only escaped characters.

@@ -19,6 +19,22 @@
            c == QLatin1Char(',');
 }
 
+// A backslash before a picture character or another backslash makes that character plain text, so
+// a label can hold a full stop or a digit. Any other backslash is an ordinary character.
+bool IsEscape(const QString& text, qsizetype k) {
+    return text[k] == QLatin1Char('\\') && k + 1 < text.size() &&
+           (IsPictureChar(text[k + 1]) || text[k + 1] == QLatin1Char('\\'));
+}
+
+QString PlainText(const QString& text) {
+    QString plain;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (IsEscape(text, k)) ++k;
+        plain += text[k];
+    }
+    return plain;
+}
+
 struct Picture {
     QString prefix, suffix;
     int minInteger = 0;
@@ -29,18 +45,27 @@
 
 Picture Parse(const QString& text) {
     Picture p;
-    int first = 0;
-    // Everything before the first and after the last of "#0.," is copied; other characters between
-    // them are ignored by the loop below.
-    while (first < text.size() && !IsPictureChar(text[first]))
-        ++first;
-    int last = static_cast<int>(text.size()) - 1;
-    while (last >= first && !IsPictureChar(text[last]))
-        --last;
-    p.prefix = text.left(first);
-    p.suffix = text.mid(last + 1);
+    const int size = static_cast<int>(text.size());
+    int first = size;
+    int last = size - 1;
+    // Everything before the first and after the last unescaped one of "#0.," is copied without its
+    // escaping backslashes; other characters between them are ignored by the loop below.
+    for (int k = 0; k < size; ++k) {
+        if (IsEscape(text, k)) {
+            ++k;
+        } else if (IsPictureChar(text[k])) {
+            if (first == size) first = k;
+            last = k;
+        }
+    }
+    p.prefix = PlainText(text.left(first));
+    p.suffix = PlainText(text.mid(last + 1));
     bool afterPoint = false;
     for (int k = first; k <= last; ++k) {
+        if (IsEscape(text, k)) {
+            ++k;
+            continue;
+        }
         const QChar c = text[k];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
